The nginx download test covers a whole video, an error page sent with status 200 and a 404. It never checks what happens when a real server lets the player down on the way. Please also cover a server that stops in the middle of a video, a certificate that is not trusted, a video over the size limit, and a server that is gone. A refused or broken download must leave no file behind, a later good attempt must still get the whole video, and an episode already on the device must need no server. Otherwise a partial file could pass unnoticed.

The present test drives three downloads through HttpManager against nginx. The first must give back LocalFile for ids()[0] with the right bytes, the second is an HTML page sent with status 200, and the third is a 404. In all three the server answers promptly and completely, so the transfer itself always runs to its end.

That leaves out the failures that justify a real server in the first place. HttpManager promises that a file on the device is always whole, and that a cut transfer leaves no file. An error page and a 404 show that a bad answer is rejected, but neither shows that a good answer broken off halfway is rejected too.

The fixture cannot express such a case today. Download takes an id, steps the runtime and the client until isDownloading() is false, and returns the file. Nothing can happen between the first byte and the last. The server is also spawned inline in SetUp and stopped inline in TearDown, so a test body has no way to stop it or bring it back.

So I need two abilities: stopping and starting nginx from a test, and acting while a body is partly received. For the first I move the spawn and the wait for the port into StartServer, and the kill and waitpid into StopServer. SetUp and TearDown call these, so there is still one way in which the server starts and one in which it ends.

StopServer must be safe to call twice, because a test may stop the server and TearDown then runs as usual. The present pid_ > 0 check already protects against signalling the test's own process group. I set pid_ back to 0 after waitpid, so the second call does nothing and cannot signal a process id that the system has since given to another process.

StartServer contains ASSERT checks, and a fatal failure in a helper only returns from that helper. Without further care SetUp would carry on with a server that never came up. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping SetUp at that point.

For the second ability, the video probably arrives in one piece over the loopback, so stopping the server midway would be a race. A far larger video would make the window wider but would still depend on the machine's speed. nginx can throttle instead: a location with limit_rate 512 serves the same www folder through alias at 512 bytes per second. The body is an ordinary episode, and only its pace differs.

I prefer a second location to throttling the whole server, because the existing downloads should stay fast and the retry after the restart should too. The local name comes from the episode id and never from the address, so fetching through the slow folder still aims at the same LocalFile. That is what makes the check for leftovers meaningful.

Download gains two optional arguments: the folder put in front of StorePath(id), and a callback that runs once when request() reports bytesReceived() above 0. Triggering on received bytes is better than sleeping for a fixed time, since it fires only once the body has really begun. The existing calls pass neither argument, so they build the same address and run the same loop.

Take ids()[0] as an example. Download(ids()[0]) returns LocalFile(ids()[0]) both before and after this work. Download(ids()[0], kSlowFolder, ...) asks for the same file under slow/, and the callback stops nginx as soon as the first part is in. The connection then closes before the announced length is reached, no completion comes, and the result is the empty string. The test also asserts that the received count is above 0 and below videoBytes_.size(), so it cannot pass on a transfer that never began or had already finished.

After the cut, the test starts nginx again on the same port and asks for the same episode at full speed. The whole video must arrive, which shows that the failed attempt does not block a later one. Reusing the port should be safe, because nginx sets SO_REUSEADDR on its listening sockets, and it also means the server address need not be set again.

The certificate case clears HttpManager::caFile, which means the system's trust anchors, and those do not include a certificate made for this test. The download must give the empty string. With the anchor put back, the same episode arrives, so the refusal is down to trust and not to a broken server. The size case follows the same pattern: for a video of 2000 bytes maxBodyBytes becomes 1999, the body is larger than that and is refused, and the usual limit then lets it through. I restore that limit before any check, since it is shared by the whole process.

The last case downloads an episode, stops the server and asks again. HttpManager calls back at once when the file is on the device, so the same path must come back with the same bytes. An episode that is not on the device must give the empty string and leave nothing. I considered counting lines in the access log instead, but a stopped server is stronger evidence and does not depend on when nginx writes its log.

Every refusal needs the same look at the episode's folder, so I turn the present loop body into ExpectNothingKept and keep its condition: no folder, or an empty one. The existing test calls it for ids()[1] and ids()[2], so it checks exactly what it did before. The opening comment says the path runs once against a real server, which stops being true, so I reword it along with the TearDown comment that places the pid_ check there.

@@ -1,5 +1,7 @@
-// The episode download path once against a real web server: Debian's nginx,
-// started here on 127.0.0.1 over HTTPS with a certificate made for the test.
+// The episode download path against a real web server: Debian's nginx, started
+// here on 127.0.0.1 over HTTPS with a certificate made for the test. Besides
+// whole answers it covers a server that stops midway, is not trusted, sends
+// too much or is gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/core/application.h"
@@ -39,6 +42,9 @@
 using game::VideoPlayInfo;
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// The server offers every file a second time under this folder, at 512 bytes per second, so that
+// a test can act while a video is still on its way.
+constexpr const char* kSlowFolder = "slow/";
 
 // A port nothing listens on now (the kernel's pick).
 int FreePort() {
@@ -114,8 +120,44 @@
                              ";\n types { video/mp4 mp4; }\n"
                              " server {\n  listen 127.0.0.1:" +
                              std::to_string(port_) + " ssl;\n  ssl_certificate " + cert + ";\n  ssl_certificate_key " +
-                             key + ";\n  root " + (dir_ / "www").string() + ";\n }\n}\n";
+                             key + ";\n  root " + (dir_ / "www").string() + ";\n  location /" + kSlowFolder +
+                             " {\n   alias " + (dir_ / "www").string() + "/;\n   limit_rate 512;\n  }\n }\n}\n";
     ASSERT_TRUE(engine::WriteFileAtomic((dir_ / "nginx.conf").string(), conf));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    engine::Application::SetPersistentDataPath((dir_ / "data").string());
+    engine::StoredSettings::Open((dir_ / "data").string());
+    engine::StoredSettings::Get().SetInt("CurLanguage", int(engine::SystemLanguage::Korean));
+    rt.SetScreenSize(1024, 768);
+    rt.AddSystem(client_.get());
+    HttpManager::SetClient(client_.get());
+    // The certificate is self-signed, so the same file also serves as the authority it is checked
+    // against.
+    HttpManager::caFile = cert;
+    ASSERT_TRUE(game::ServerAddress::Set("https://127.0.0.1:" + std::to_string(port_)));
+  }
+  // gtest runs this even when an ASSERT stopped SetUp half-way, hence the check on client_ here and
+  // on pid_ in StopServer. The client is detached from HttpManager and the runtime before it is destroyed, since
+  // both were handed its raw pointer.
+  void TearDown() override {
+    HttpManager::caFile.clear();
+    HttpManager::SetClient(nullptr);
+    if (client_) rt.RemoveSystem(client_.get());
+    client_.reset();
+    StopServer();
+    game::ServerAddress::ResetForTests();
+    engine::StoredSettings::Open("");
+    engine::Application::ResetForTests();
+    fs::remove_all(dir_);
+  }
+  static const std::vector<std::string>& ids() { return VideoPlayInfo::s_lstVideoIDs; }
+  static std::string StorePath(const std::string& id) { return "dentist/videos/" + id + "/ko/pad/" + id + ".mp4"; }
+  void Put(const std::string& id, const std::string& bytes) {
+    ASSERT_TRUE(engine::WriteFileAtomic((dir_ / "www" / StorePath(id)).string(), bytes));
+  }
+  // Spawns nginx with the configuration SetUp wrote and waits for its port. A test may call it
+  // again after StopServer; the port stays the same.
+  void StartServer() {
     std::vector<std::string> args = {
         kNginx, "-p", dir_.string(), "-c", (dir_ / "nginx.conf").string(), "-e", (dir_ / "logs/error.log").string()};
     // argv points into the strings of args, so args must stay unchanged until posix_spawn returns.
@@ -129,52 +171,42 @@
     for (int i = 0; i < 500 && !Accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(Accepts(port_)) << "nginx did not start: "
                                 << engine::ReadFile((dir_ / "logs/error.log").string()).value_or("");
-
-    engine::Application::SetPersistentDataPath((dir_ / "data").string());
-    engine::StoredSettings::Open((dir_ / "data").string());
-    engine::StoredSettings::Get().SetInt("CurLanguage", int(engine::SystemLanguage::Korean));
-    rt.SetScreenSize(1024, 768);
-    rt.AddSystem(client_.get());
-    HttpManager::SetClient(client_.get());
-    // The certificate is self-signed, so the same file also serves as the authority it is checked
-    // against.
-    HttpManager::caFile = cert;
-    ASSERT_TRUE(game::ServerAddress::Set("https://127.0.0.1:" + std::to_string(port_)));
-  }
-  // gtest runs this even when an ASSERT stopped SetUp half-way, hence the checks on client_ and
-  // pid_. The client is detached from HttpManager and the runtime before it is destroyed, since
-  // both were handed its raw pointer.
-  void TearDown() override {
-    HttpManager::caFile.clear();
-    HttpManager::SetClient(nullptr);
-    if (client_) rt.RemoveSystem(client_.get());
-    client_.reset();
-    // pid_ is 0 when nothing was spawned, and kill with 0 would signal the test's own process
-    // group. waitpid makes sure nginx has ended before its folder is removed.
+  }
+  // Ends nginx, cutting whatever it is sending; no effect when it is not running.
+  void StopServer() {
+    // pid_ is 0 when nothing is running, and kill with 0 would signal the test's own process
+    // group. waitpid makes sure nginx has ended before its port or its folder is touched again.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
+      pid_ = 0;
     }
-    game::ServerAddress::ResetForTests();
-    engine::StoredSettings::Open("");
-    engine::Application::ResetForTests();
-    fs::remove_all(dir_);
-  }
-  static const std::vector<std::string>& ids() { return VideoPlayInfo::s_lstVideoIDs; }
-  static std::string StorePath(const std::string& id) { return "dentist/videos/" + id + "/ko/pad/" + id + ".mp4"; }
-  void Put(const std::string& id, const std::string& bytes) {
-    ASSERT_TRUE(engine::WriteFileAtomic((dir_ / "www" / StorePath(id)).string(), bytes));
-  }
-  // Downloads `id` and tells what the entry would have been told.
-  std::string Download(const std::string& id) {
+  }
+  // The folder may have been created for the attempt, so an empty one passes as well as none.
+  void ExpectNothingKept(const std::string& id) {
+    const fs::path folder = fs::path(HttpManager::LocalFile(id)).parent_path();
+    std::error_code ec;
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder, ec)) << "nothing, whole or partial, is kept for " << id;
+  }
+  // Downloads `id` and tells what the entry would have been told. `folder` goes in front of the
+  // episode's path on the server. `midway`, when given, is called once with the bytes received so
+  // far, as soon as a part of the body is there.
+  std::string Download(const std::string& id, const std::string& folder = "",
+                       std::function<void(uint64_t received)> midway = nullptr) {
     HttpManager http;
     std::string file;
-    http.DownLoadVideo(id, game::ServerAddress::Url(StorePath(id)), nullptr, [&](const std::string& f) { file = f; });
+    http.DownLoadVideo(id, game::ServerAddress::Url(folder + StorePath(id)), nullptr,
+                       [&](const std::string& f) { file = f; });
     // At least three frames run even if isDownloading() is false at first; after that the loop
     // ends with the download, or after 3000 rounds.
     for (int i = 0; i < 3000 && (http.isDownloading() || i < 3); ++i) {
       rt.Step(1.f / 60.f);
       client_->Wait(2);
+      const auto transfer = http.request();
+      if (midway && transfer && transfer->bytesReceived() > 0) {
+        midway(transfer->bytesReceived());
+        midway = nullptr;
+      }
     }
     rt.Step(1.f / 60.f);
     return file;
@@ -195,12 +227,60 @@
 
   EXPECT_EQ(Download(ids()[1]), "") << "an HTML page sent with status 200 is not a video";
   EXPECT_EQ(Download(ids()[2]), "") << "404";
-  // The folder may have been created for the attempt, so an empty one passes as well as none.
-  for (const std::string& id : {ids()[1], ids()[2]}) {
-    const fs::path folder = fs::path(HttpManager::LocalFile(id)).parent_path();
-    std::error_code ec;
-    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder, ec)) << "nothing, whole or partial, is kept for " << id;
-  }
+  ExpectNothingKept(ids()[1]);
+  ExpectNothingKept(ids()[2]);
+}
+
+TEST_F(NginxDownloadTest, AServerThatStopsMidwayLeavesNothingAndTheNextTryGetsTheWholeVideo) {
+  uint64_t receivedAtStop = 0;
+  const std::string cut = Download(ids()[0], kSlowFolder, [&](uint64_t received) {
+    receivedAtStop = received;
+    StopServer();
+  });
+  // Without these two the case could pass on a transfer that never began or was already whole.
+  ASSERT_GT(receivedAtStop, 0u) << "no part of the video arrived";
+  ASSERT_LT(receivedAtStop, videoBytes_.size()) << "the video was whole before the server stopped";
+  EXPECT_EQ(cut, "") << "a part of a video is not a video";
+  ExpectNothingKept(ids()[0]);
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const std::string got = Download(ids()[0]);
+  ASSERT_EQ(got, HttpManager::LocalFile(ids()[0])) << "the cut attempt does not stand in the way";
+  EXPECT_EQ(engine::ReadFile(got), videoBytes_);
+}
+
+TEST_F(NginxDownloadTest, AServerWhoseCertificateIsNotTrustedIsRefused) {
+  const std::string trusted = HttpManager::caFile;
+  HttpManager::caFile.clear();
+  EXPECT_EQ(Download(ids()[0]), "") << "the system does not know the test's certificate";
+  ExpectNothingKept(ids()[0]);
+
+  // The same server and episode, so only the trust made the difference.
+  HttpManager::caFile = trusted;
+  EXPECT_EQ(Download(ids()[0]), HttpManager::LocalFile(ids()[0]));
+}
+
+TEST_F(NginxDownloadTest, AVideoOverTheSizeLimitIsRefused) {
+  // The limit is process-wide, so it is put back before anything is checked.
+  const uint64_t usualLimit = HttpManager::maxBodyBytes;
+  HttpManager::maxBodyBytes = videoBytes_.size() - 1;
+  const std::string refused = Download(ids()[0]);
+  HttpManager::maxBodyBytes = usualLimit;
+  EXPECT_EQ(refused, "") << "one byte over the limit";
+  ExpectNothingKept(ids()[0]);
+
+  EXPECT_EQ(Download(ids()[0]), HttpManager::LocalFile(ids()[0])) << "within the usual limit";
+}
+
+TEST_F(NginxDownloadTest, WithTheServerGoneAnEpisodeOnTheDeviceStillPlaysAndAnotherLeavesNothing) {
+  const std::string got = Download(ids()[0]);
+  ASSERT_EQ(got, HttpManager::LocalFile(ids()[0]));
+  StopServer();
+  EXPECT_EQ(Download(ids()[0]), got) << "the file on the device needs no server";
+  EXPECT_EQ(engine::ReadFile(got), videoBytes_);
+
+  EXPECT_EQ(Download(ids()[1]), "") << "nobody answers";
+  ExpectNothingKept(ids()[1]);
 }
 
 }  // namespace
